The wave miniport takes its stream limit from a fixed pin id, 0 for render and 1 for anything else, although the endpoint's descriptor already says which pins are host pins. A filter that puts its host pin elsewhere, has several, or uses larger pin records gets a wrong limit and may refuse every stream.

The limit should be the combined limit of the host pins in the endpoint's direction. A host pin that allows no instance must refuse streams, as must a request in the other direction. The port should receive the endpoint's own wave filter as the description.

The constructor decides how many streams the miniport may have open. It asks HostPinOf for a pin id, which is 0 for QEN_DEVICE_RENDER and 1 for every other kind, and then reads MaxFilterInstanceCount from filterCopy.Pins at that index. If the filter has too few pins, the limit is 0. So the limit depends on a convention about pin order that is written only in HostPinOf.

NewStream uses a different source for a closely related question. It calls PinEntry for the requested pin and lets IsHostPinFor compare the entry's pinKind with QEN_PIN_CAPTURE_HOST or QEN_PIN_RENDER_HOST. That table belongs to the endpoint descriptor and states the role of each pin. The two answers agree only while the filter happens to place its host pin where HostPinOf expects it.

A concrete case shows the damage. Take a capture filter whose pin 0 is the host pin with MaxFilterInstanceCount 1 and whose pin 1 is the bridge with 0. Today HostPinOf gives 1, so maxStreams becomes 0. A client opening pin 0 passes IsHostPinFor, then meets streamCount >= maxStreams as 0 >= 0 and gets STATUS_INSUFFICIENT_RESOURCES. With the limit taken from the table, pin 0 is the one that counts, maxStreams is 1, and the first stream gets past that check.

The second case is a filter with more than one host pin. Suppose a render filter has host pins 0 and 2, which allow 1 and 3 instances. The present constructor reads only pin 0 and arrives at 1, so one open stream on pin 0 blocks pin 2 entirely. Walking the pins and adding the limits of those with the render host kind gives 4, which is what the filter describes.

There is also a quieter problem in the expression filterCopy.Pins[hostPin]. The port class steps through pins by PinSize, so that a driver can use a larger record that begins with PCPIN_DESCRIPTOR. Plain array indexing steps by sizeof(PCPIN_DESCRIPTOR) instead. With records 8 bytes larger than the structure, element 1 would be read 8 bytes before the real pin 1, and the limit would come from unrelated bytes. A small FilterPin helper does the stepping and returns null for an id beyond PinCount.

For the constructor I want the same test that NewStream uses, not a second loop over the raw format table. So I call PinEntry and IsHostPinFor for each pin id and add the limit when they agree. A pin then contributes to the limit exactly when its kind lets a stream open on it. PinEntry may take the spin lock, because the lock covers reads of the pin format table. KeInitializeSpinLock already runs before anything else in the constructor body, so the order is safe, and I extend the comment there to give this second reason.

The simplest alternative is to keep HostPinOf and make it return the first pin of the right kind. That fixes a moved pin but still ignores a second host pin. Another option is a separate count for each pin. That would need new state in the class and cooperation from the code that registers streams, which goes well beyond how the limit is derived. A combined cap fits the single streamCount that the class already compares with maxStreams.

The combined cap has one consequence that I have to handle. If one host pin allows 1 instance and another allows 0, the total is 1, and a request on the pin that allows 0 would pass a check of the total alone. NewStream therefore also refuses when the requested pin's own limit is 0. It returns the same STATUS_INSUFFICIENT_RESOURCES, which is what a single host pin with limit 0 already gives today. How far the port itself enforces the per-pin numbers is its business; it probably does so before it calls the miniport.

Adding limits can wrap. An instance limit is a ULONG and a filter may set it to the largest value, so adding 1 to it would come out as 0 and close the endpoint. AddInstanceLimits stops at MAXULONG instead. For limits 0xFFFFFFFF and 1 the result stays 0xFFFFFFFF, and for ordinary limits it is a plain sum.

The direction needs the same care. IsHostPinFor takes its pin kind from the Capture argument, while the limit follows deviceKind. If a render filter also carried a pin of the capture host kind, a capture request on it would pass the pin check and then be counted against a limit read from a render pin. I make IsHostPinFor depend on deviceKind and add IsDirectionOf, which requires the Capture flag to match the endpoint. A mismatch returns STATUS_NOT_SUPPORTED, which is already the answer when the table has no pin of the other kind. BOOLEAN is a byte that can hold any nonzero value, so the comparison normalises Capture first.

GetDescription belongs to the same change. It chooses between QenRenderWaveFilter and QenCaptureWaveFilter by deviceKind, while the limit is read from a copy of the endpoint's waveFilter. Nothing ties the two together, so the port could be told about one set of pins while the miniport enforces the limits of another. Returning descriptor->waveFilter makes them the same filter. I prefer that pointer to the address of filterCopy, because it keeps the description independent of the miniport's own memory. The endpoint descriptors are long-lived, and the copy already relies on the Pins array behind them.

For the endpoints installed today I expect no visible difference. Their host pins are probably at ids 0 and 1, as HostPinOf assumes, and their descriptors probably point to the same two filters that GetDescription names. I still have to check both against the descriptor tables, and also that each table has only one host pin of its direction, because a second one would now raise the limit.

The meaning of a zero limit does not change. The present comment says that it makes Init fail for render and makes NewStream refuse every stream, and that remains true. What changes is when it arises: only when the filter has no host pin of the endpoint's direction, or when every such pin allows 0 instances. Since maxStreams starts at 0 in the zero-filled object and has a member initialiser, the loop can add to it directly.

Tests should build small descriptors and check the results through NewStream. A capture filter with its host pin at id 0 must get past the limit check for its first stream, and a pair of render host pins with limits 1 and 3 must admit four streams in total. A host pin with limit 0 beside a usable one must give STATUS_INSUFFICIENT_RESOURCES, and a Capture flag against the endpoint's direction must give STATUS_NOT_SUPPORTED. A filter with a larger PinSize guards the stepping, and a check that GetDescription returns the descriptor's waveFilter guards the last part.

@@ -1,6 +1,8 @@
 // The wave miniport object: creation (it reads the link and its endpoint index from the adapter's
 // device extension), its interfaces, Init with the port's interfaces, the filter description, the
-// DMA description the port asks the bus with, and the creation of streams.
+// DMA description the port asks the bus with, and the creation of streams. Which pins a stream may
+// open on, how many streams may be open and what the port is told about the filter all come from
+// the endpoint's descriptor: its wave filter and its pin format table.
 #include "wave/wave_miniport.h"
 
 #include "stream/wave_stream.h"
@@ -8,9 +10,43 @@
 // The rate the miniport assumes until the USB driver has answered.
 constexpr ULONG QEN_INITIAL_RATE = 48000;
 
-// Render endpoints use host pin 0 and every other device kind uses pin 1; the constructor indexes
-// the filter's pins with it to find the stream limit.
-static ULONG HostPinOf(ULONG deviceKind) { return deviceKind == QEN_DEVICE_RENDER ? 0 : 1; }
+// The kind of pin a client's stream opens on: render endpoints have render host pins, and every
+// other device kind has capture host pins.
+static ULONG HostPinKindOf(ULONG deviceKind) {
+  return deviceKind == QEN_DEVICE_RENDER ? QEN_PIN_RENDER_HOST : QEN_PIN_CAPTURE_HOST;
+}
+
+// Whether a pin is a host pin of the endpoint's direction. The constructor and NewStream both ask
+// this, so the stream limit covers the same pins that streams may open on.
+static BOOLEAN IsHostPinFor(const PinFormatEntry* entry, ULONG deviceKind) {
+  // A null entry, meaning a pin id beyond the filter, never matches.
+  return entry != nullptr && entry->pinKind == HostPinKindOf(deviceKind);
+}
+
+// The filter's description of a pin, or null for an id beyond the filter. Pins are stepped by
+// PinSize, as the port class does it, because a record may be larger than PCPIN_DESCRIPTOR. For
+// example, with a PinSize of sizeof(PCPIN_DESCRIPTOR) + 8, pin 2 starts 16 bytes after the place
+// where plain indexing would look for it.
+static const PCPIN_DESCRIPTOR* FilterPin(const PCFILTER_DESCRIPTOR* filter, ULONG pin) {
+  if (pin >= filter->PinCount) {
+    return nullptr;
+  }
+  const UCHAR* first = reinterpret_cast<const UCHAR*>(filter->Pins);
+  PCVOID record = first + static_cast<SIZE_T>(pin) * filter->PinSize;
+  return static_cast<const PCPIN_DESCRIPTOR*>(record);
+}
+
+// How many instances of a pin one filter allows; a pin the filter lacks allows none.
+static ULONG PinInstanceLimit(const PCFILTER_DESCRIPTOR* filter, ULONG pin) {
+  const PCPIN_DESCRIPTOR* description = FilterPin(filter, pin);
+  return description != nullptr ? description->MaxFilterInstanceCount : 0;
+}
+
+// Adds a pin's limit to a total and stops at the largest ULONG. A plain sum of 0xFFFFFFFF and 1
+// would wrap to 0 and close the endpoint.
+static ULONG AddInstanceLimits(ULONG total, ULONG limit) {
+  return limit > MAXULONG - total ? MAXULONG : total + limit;
+}
 
 // Without an outer unknown the object aggregates itself, so outerUnknown points at its own inner
 // unknown; references starts at 1 for the pointer the factory hands out. filterCopy is a struct
@@ -28,7 +64,8 @@
       pinFormats(endpoint->pinFormats),
       pinFormatCount(endpoint->pinFormatCount),
       currentRate(QEN_INITIAL_RATE) {
-  // Initialised before RefreshRate because the lock guards currentRate.
+  // Initialised before RefreshRate and PinEntry are called, because the lock guards currentRate and
+  // the reads of the pin format table.
   KeInitializeSpinLock(&lock);
   // With no extension, link and endpointIndex stay zero from the zero-filled allocation and the
   // member initialisers.
@@ -40,11 +77,16 @@
   }
   // Replaces the 48000 assumption when the USB driver answers; otherwise currentRate keeps it.
   RefreshRate();
-  const ULONG hostPin = HostPinOf(deviceKind);
-  // The host pin's MaxFilterInstanceCount caps the streams, and a filter with too few pins gives
-  // 0. For example, a render filter whose pin 0 allows 1 instance gives maxStreams 1. A 0 makes
-  // Init fail for render and makes NewStream refuse every stream.
-  maxStreams = hostPin < filterCopy.PinCount ? filterCopy.Pins[hostPin].MaxFilterInstanceCount : 0;
+  // The MaxFilterInstanceCount values of the host pins together cap the streams, wherever those
+  // pins stand in the filter. For example, a render filter whose only host pin allows 1 instance
+  // gives maxStreams 1, and one with two host pins that allow 1 and 3 gives 4. A filter without a
+  // usable host pin leaves 0, which makes Init fail for render and makes NewStream refuse every
+  // stream.
+  for (ULONG pin = 0; pin < filterCopy.PinCount; ++pin) {
+    if (IsHostPinFor(PinEntry(pin), deviceKind)) {
+      maxStreams = AddInstanceLimits(maxStreams, PinInstanceLimit(&filterCopy, pin));
+    }
+  }
 }
 
 // The mixed content id is destroyed through the DRM port before that port is released; only the
@@ -132,11 +174,11 @@
   return STATUS_SUCCESS;
 }
 
-// Hands out the shared render or capture filter chosen by deviceKind, not filterCopy; the cast
-// only meets the port class's non-const type.
+// Hands out the endpoint's own wave filter, the one filterCopy was taken from, so the port learns
+// of the same pins that the stream limit was read from. It is not filterCopy itself, whose memory
+// goes with the miniport. The cast only meets the port class's non-const type.
 STDMETHODIMP_(NTSTATUS) WaveMiniport::GetDescription(PPCFILTER_DESCRIPTOR* Description) {
-  *Description = const_cast<PPCFILTER_DESCRIPTOR>(deviceKind == QEN_DEVICE_RENDER ? QenRenderWaveFilter()
-                                                                                  : QenCaptureWaveFilter());
+  *Description = const_cast<PPCFILTER_DESCRIPTOR>(descriptor->waveFilter);
   return STATUS_SUCCESS;
 }
 
@@ -153,10 +195,11 @@
   return STATUS_SUCCESS;
 }
 
-// Which pin a new stream may open on: the host pin of the miniport's direction.
-static BOOLEAN IsHostPinFor(const PinFormatEntry* entry, BOOLEAN capture) {
-  // A null entry, meaning a pin id beyond the filter, never matches.
-  return entry != nullptr && entry->pinKind == (capture ? QEN_PIN_CAPTURE_HOST : QEN_PIN_RENDER_HOST);
+// Whether a stream asked for with `capture` runs the way the endpoint does. The stream limit counts
+// the host pins of that direction only, so a stream of the other one has no place in it.
+static BOOLEAN IsDirectionOf(ULONG deviceKind, BOOLEAN capture) {
+  // Compared as truth values, since a BOOLEAN may hold any nonzero byte.
+  return (capture != FALSE) == (deviceKind != QEN_DEVICE_RENDER);
 }
 
 STDMETHODIMP_(NTSTATUS)
@@ -173,10 +216,12 @@
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  if (!IsHostPinFor(PinEntry(Pin), Capture)) {
+  if (!IsDirectionOf(deviceKind, Capture) || !IsHostPinFor(PinEntry(Pin), deviceKind)) {
     return STATUS_NOT_SUPPORTED;
   }
-  if (streamCount >= maxStreams) {
+  // maxStreams covers the host pins together, so a pin that allows no instance of its own is
+  // refused here even while another pin leaves room in the total.
+  if (PinInstanceLimit(&filterCopy, Pin) == 0 || streamCount >= maxStreams) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The format's own FormatSize is taken as its readable length.
